The mouse tests of the About window check the two clickable addresses unevenly. Dragging off before letting go is tried only on the site link and only past its right edge, so a fault on the support address or at another edge goes unnoticed. Extend this to both links and all four edges, and check that a normal click still works afterwards. Also cover the middle button, repeated clicks, a release whose press went to another label, and calling the window's openSite and contactUs directly. Existing checks must stay, and the window itself must not change.

The About window has two labels that act like links, siteLink and supportLink, and both are ClickLabel objects. The tests treat them differently. The table of labels clicks each one once with the left button and once with the right, but the drag-off test works on siteLink alone. The support address therefore has no check for a press that ends outside the label.

The drag-off test is also narrow in geometry. It presses siteLink and sends the release to the point at width() + 20, 2, which is beyond the right edge. The comment above it makes a general claim, that a press dragged off the label is no click. One point on one side supports only a quarter of that claim, because a label can be left by its left, top and bottom edges as well.

An example shows what slips through. Suppose the label is 120 pixels wide and 14 high, and its release handler only compares the horizontal position with the width. The present release lands at x = 140, the handler rejects it, and the test passes. A release at x = -20 would satisfy that faulty comparison and open the address, yet no present line tries it. With the new points (140, 2), (-20, 2), (2, -20) and (2, 34), the last three each expose the fault, since opened then holds an entry where the test requires none.

The drag-off test also stops too early. It checks that opened is empty after the release and then ends, so it says nothing about the state in which the drag leaves the label. ClickLabel remembers a press in pressed_, and remembered state is exactly what an aborted gesture can spoil. I therefore follow every aborted drag with an ordinary left click and expect exactly one entry with the right URL. That catches a label that ignores the next click as well as one that answers it twice.

The opposite half of the gesture matters too. A release can reach a label that never got the press, and that is no click on that label. pressed_ starts as false, so a release alone is probably rejected already, and a test should pin this down. I press icqNumber, which is inert, and then send the release to the link. This is closer to a real mistake than a bare release, because a press has happened, only somewhere else.

The button check has a similar gap. The loop sends a left click and then a right click, and its comment explains that an extra answer would leave two entries. A label that rejected only the right button would pass that, although ClickLabel is meant to act on a left click. Adding a middle click closes the gap. For such a label, the present clicks leave one entry in opened, and the new clicks leave two, so the comparison with a single URL fails. The inert labels get the same third click and must still leave the list empty.

AboutWindow also declares openSite and contactUs as public functions, described as what a click on the site and on the support address does. Calling them directly is thus a legitimate use, and the two routes should agree. One test now calls the function, compares opened with the URL, clears the list, clicks the label and compares again. If somebody wires a label to the wrong function, the direct half passes and the clicked half fails, which points straight at the cause.

Repeated use needs a check of its own. The table clears opened before each label and gives that label a single left click, so a link that worked only once would satisfy it. The new test goes through both links twice without clearing and expects four entries in the order site, support, site, support. That one comparison covers repetition and order, and it also shows that using one link does not disturb the other.

Between them, these tests need three facts: which label, which function and which URL. At present the URLs are two local strings, site and mail, inside the table test. Copying the mailto: expression into three more tests would invite the copies to drift apart. I move both expressions into the small functions siteUrl and supportUrl and leave their content alone, so the table expects exactly the strings that it expects today. The constants kSite and kSupportEmail remain the source of the addresses.

The three facts travel together in a plain struct named Link, and the fixture gains links(), which returns the two entries. It has to be a member function of the fixture because the label pointers belong to the about object of the running test. The action is a pointer to a member function of AboutWindow, so the call is written as (about.*action)(). That is slightly unusual syntax, but it avoids a lambda for each link and keeps the pairing of label and function visible in one place.

A value-parameterised suite would be the other obvious form. It would give each link a fresh window, but it would also rename the existing drag-off test, and the parameters would have to be pointers to data members because no window exists when the parameters are created. The file already loops over labels with SCOPED_TRACE carrying the object name, and two links do not justify a second style. I stay with the loop and add a second trace for the side, so that a failure names both the label and the edge.

Sharing one window across a loop has a cost: an entry from one step could leak into the next. For that reason opened.clear() stands at the start of every step that expects a particular list. The repetition test is the deliberate exception, since accumulation is what it measures. The aborted drag also clears nothing between its empty check and the following click, because a late entry from the drag should spoil the second comparison.

One detail of QTest shapes the choice of points. A null QPoint, meaning 0, 0, is treated as "use the centre", so it is unsuitable for a test about positions. None of the four outside points is null, because each has a coordinate of 2 and another that is either -20 or 20 more than the label's size. The 2 keeps the release level with the label in one direction, so each case leaves the label by a single edge. The right-hand point is the one used today, which keeps the existing case intact.

The window needs no change, because these cases only spell out what its labels already promise. The release handler lives outside this file, and I take it that it checks the position against the whole label, which still has to be confirmed by running the tests. I leave out what a ClickLabel without an action does, since nothing here states the intended behaviour. I also leave out pressing with one button and releasing with another, for the same reason.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The exact URLs that the two links have to hand to Shell.
+QString siteUrl() { return QString::fromUtf8(ravelin::product::kSite); }
+
+QString supportUrl() {
+    return QStringLiteral("mailto:") + QString::fromUtf8(ravelin::product::kSupportEmail) +
+           QStringLiteral("?Subject=Ravelin");
+}
+
+// A label that acts on a click, the window's function behind it and the URL that both open.
+struct Link {
+    ClickLabel* label;
+    void (AboutWindow::*action)();
+    QString url;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own window and an
 // empty list of opened URLs.
 class AboutWindowTest : public ::testing::Test {
@@ -33,6 +48,12 @@
     // The recorder captures this, so it has to be taken out before the fixture is destroyed;
     // otherwise Shell would keep a callback to a dead object.
     void TearDown() override { ravelin::Shell::setRecorder({}); }
+
+    // Both links of this test's window, for the checks that they have to pass alike.
+    std::vector<Link> links() {
+        return {{about.siteLink, &AboutWindow::openSite, siteUrl()},
+                {about.supportLink, &AboutWindow::contactUs, supportUrl()}};
+    }
 
     AboutWindow about;
     std::vector<QString> opened;
@@ -115,16 +136,43 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+// The functions behind the links are public: called directly, they do the same as a click.
+TEST_F(AboutWindowTest, EachActionOpensTheSameAddressAsItsLink) {
+    for (const auto& [label, action, url] : links()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        opened.clear();
+        (about.*action)();
+        EXPECT_EQ(opened, std::vector<QString>{url}) << "called directly";
+        opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(opened, std::vector<QString>{url}) << "clicked";
+    }
+}
+
+// A link is not used up by a click, and using one link does not disturb the other.
+TEST_F(AboutWindowTest, EveryClickOpensTheAddressAgain) {
+    std::vector<QString> expected;
+    // The list is not cleared in between, so it shows the number and the order of the openings.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Link& link : links()) {
+            QTest::mouseClick(link.label, Qt::LeftButton);
+            expected.push_back(link.url);
+        }
+    }
+    EXPECT_EQ(opened, expected);
+}
+
 // Only the site and the support address act on a click, and only they show the hand.
 TEST_F(AboutWindowTest, OnlyTheSiteAndSupportLabelsReactToAClick) {
-    const QString site = QString::fromUtf8(ravelin::product::kSite);
-    const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(ravelin::product::kSupportEmail) +
-                         QStringLiteral("?Subject=Ravelin");
     // An empty string marks a label that must stay inert; the others carry the exact URL that one
     // click has to open.
     const std::vector<std::pair<QLabel*, QString>> labels = {
-        {about.productLabel, {}},   {about.siteCaption, {}},   {about.siteLink, site},
-        {about.supportCaption, {}}, {about.supportLink, mail}, {about.icqCaption, {}},
+        {about.productLabel, {}},
+        {about.siteCaption, {}},
+        {about.siteLink, siteUrl()},
+        {about.supportCaption, {}},
+        {about.supportLink, supportUrl()},
+        {about.icqCaption, {}},
         {about.icqNumber, {}},
     };
     for (const auto& [label, expected] : labels) {
@@ -133,9 +181,10 @@
         // the next clicks.
         opened.clear();
         QTest::mouseClick(label, Qt::LeftButton);
-        // A label that also answered the right button would leave two entries and fail the
+        // A label that also answered another button would leave more than one entry and fail the
         // comparison with a single one.
         QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
         if (expected.isEmpty()) {
             EXPECT_TRUE(opened.empty());
             EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
@@ -146,13 +195,41 @@
     }
 }
 
-// A press that the user drags off the label before letting go is no click.
+// A press that the user drags off the label before letting go is no click, whichever edge the
+// mouse crosses.
 TEST_F(AboutWindowTest, ReleaseOutsideTheLabelIsNoClick) {
-    QTest::mousePress(about.siteLink, Qt::LeftButton);
-    // The release is sent to the same label, but 20 pixels beyond its right edge, as happens when
-    // a widget holds the mouse during a drag.
-    QTest::mouseRelease(about.siteLink, Qt::LeftButton, {}, QPoint(about.siteLink->width() + 20, 2));
-    EXPECT_TRUE(opened.empty());
+    for (const Link& link : links()) {
+        SCOPED_TRACE(link.label->objectName().toStdString());
+        // The release is sent to the same label, but 20 pixels beyond one of its edges, as happens
+        // when a widget holds the mouse during a drag.
+        const std::pair<const char*, QPoint> outside[] = {
+            {"right", QPoint(link.label->width() + 20, 2)},
+            {"left", QPoint(-20, 2)},
+            {"top", QPoint(2, -20)},
+            {"bottom", QPoint(2, link.label->height() + 20)},
+        };
+        for (const auto& [side, point] : outside) {
+            SCOPED_TRACE(side);
+            opened.clear();
+            QTest::mousePress(link.label, Qt::LeftButton);
+            QTest::mouseRelease(link.label, Qt::LeftButton, {}, point);
+            EXPECT_TRUE(opened.empty());
+            // The abandoned press must neither swallow nor double the next real click.
+            QTest::mouseClick(link.label, Qt::LeftButton);
+            EXPECT_EQ(opened, std::vector<QString>{link.url}) << "the click after the drag";
+        }
+    }
+}
+
+// A release over a link is no click either when the press went to another label.
+TEST_F(AboutWindowTest, ReleaseWithoutItsPressIsNoClick) {
+    for (const Link& link : links()) {
+        SCOPED_TRACE(link.label->objectName().toStdString());
+        opened.clear();
+        QTest::mousePress(about.icqNumber, Qt::LeftButton);
+        QTest::mouseRelease(link.label, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 } // namespace
